The tray tooltip and the status menu take session names and write-back notices exactly as they come. A long name pushes "on break" and the notice towards the end of the tooltip, where they are easily lost. A long notice makes a very wide menu entry, and line breaks or tabs in it end up in the entry's title.

Names and notices should appear there as one line of reasonable length, with an ellipsis where text is cut. Whenever the menu entry's title differs from the notice, hovering the entry should give the original text, so the user can still read what went wrong. Short, ordinary texts should look as they do today.

Both functions copy user or source text without looking at it. In `statusButton`, the tooltip starts as `snapshot.running->name`, then gets " — on break" when the session is paused, and then the notice after another dash. In `statusMenuEntries`, the entry's title is the warning sign followed by `*s.notice`, and its `toolTip` is a fixed hint about opening Sources. Nothing bounds the length of either text, and nothing deals with line breaks or tabs.

In the tooltip this hurts most because of the order. The name comes first, so the longer it is, the further back the break state and the notice move, although these are what the user needs to learn at a glance. Some desktops cut a tray tooltip at a fixed length, and then the end is what disappears. In the menu, one long notice sets the width of the whole menu. A tab is worse than untidy there, because a Qt menu treats the text after a tab in an action's title as shortcut text.

I want one helper, `shortened`, which takes a text and a limit and returns a single line. It calls `simplified()` first, so that runs of whitespace become one space and the ends are trimmed, and it measures the length only after that. A text that fits is returned at that point. Otherwise the result is cut so that it stays within the limit with the ellipsis included. The limits are 40 for a name and 100 for a notice: a name only has to be recognised, while a notice has to be understood.

The obvious alternative is to shorten the finished tooltip once, at the end of `statusButton`. That would cut exactly the parts I want to protect, since the break state and the notice stand last. So the name has to be shortened before anything is added to it. Eliding by pixel width in the widget code would be more precise, but it needs a font, and these functions work on plain values that tests can compare.

Take a paused session whose name is 60 letters "a", without a notice. The present tooltip is all 60 letters and then " — on break", 71 characters together. With the new lines it is 39 letters, the ellipsis and the same " — on break", so 51 characters. A session called "Report" gives "Report — on break" both before and after.

Now take the notice "Write failed", a line break, and "Disk full". Today the title holds the line break as it is. Afterwards the title is "⚠ Write failed Disk full", and the `toolTip` holds the original two lines followed by the existing hint on a third. I compare the displayed text with the original notice rather than checking its length, so a notice that only lost its line breaks also keeps its original form in the `toolTip`. When the two are equal, the `toolTip` is just the hint, as now. `StatusItemController.cpp` builds its menu from these entries and probably passes `toolTip` on to the action, which still has to be checked.

A few edges need care. The limit counts UTF-16 units, so a cut could split an emoji in half, and the helper steps back one unit when the last kept one is a high surrogate. It also drops a space directly before the ellipsis. Combining marks can still be separated from their base letter, which I accept for a tooltip. A name made of blanks now becomes empty, so the existing `isEmpty()` check leaves out the dash before a notice in that case too, unless the session is paused. The comment there mentions only an empty name and has to cover the blank one.

Tests should pin a name of exactly 40 characters, which stays whole, and one of 41, which becomes 39 characters and the ellipsis. They should also cover a long paused name together with a notice, an emoji across the cut, and a notice with a line break or tab. For the menu entry, one case should expect the hint alone for a short notice, and another the full notice before the hint for one longer than 100 characters.

@@ -28,6 +28,29 @@
 
 bool isSpaceOrTab(QChar c) { return c == u' ' || c == u'\t'; }
 
+// The most a session name and a notice may take up in the tooltip and the menu, in UTF-16 units
+// and with the ellipsis included. A name only has to be recognised; a notice has to be understood.
+constexpr qsizetype maxNameLength = 40;
+constexpr qsizetype maxNoticeLength = 100;
+
+// The text on one line, with each run of whitespace turned into one space, and cut with an
+// ellipsis when it is longer than the limit.
+QString shortened(const QString& text, qsizetype limit)
+{
+    const QString line = text.simplified();
+    if (line.size() <= limit)
+        return line;
+    // One place is kept for the ellipsis.
+    qsizetype end = limit - 1;
+    // A character outside the basic plane takes two units; half of one must not be left behind.
+    if (line.at(end - 1).isHighSurrogate())
+        --end;
+    // simplified() leaves single spaces only, so there is at most one to drop.
+    if (line.at(end - 1) == u' ')
+        --end;
+    return line.left(end) + QStringLiteral("…");
+}
+
 } // namespace
 
 QColor statusDotColor(SessionColor color)
@@ -50,7 +73,9 @@
     if (snapshot.running) {
         button.dot = StatusButton::Dot::session;
         button.color = statusDotColor(snapshot.running->color);
-        button.tooltip = snapshot.running->name;
+        // Shortened before anything is added, so that a long name does not push the break and the
+        // notice out of sight.
+        button.tooltip = shortened(snapshot.running->name, maxNameLength);
         if (snapshot.running->paused)
             button.tooltip += QStringLiteral(" — on break");
     } else {
@@ -61,9 +86,10 @@
         button.warningMark = true;
         // The notice is added to what is already there, giving for example "Report — on break — "
         // and then the notice. The text before it can be empty when a running session has an empty
-        // name, and then no dash is written.
-        button.tooltip = button.tooltip.isEmpty() ? *snapshot.notice
-                                                  : button.tooltip + QStringLiteral(" — ") + *snapshot.notice;
+        // or blank name, and then no dash is written.
+        const QString notice = shortened(*snapshot.notice, maxNoticeLength);
+        button.tooltip = button.tooltip.isEmpty() ? notice
+                                                  : button.tooltip + QStringLiteral(" — ") + notice;
     }
     return button;
 }
@@ -122,8 +148,12 @@
     entries << header << separator();
 
     if (s.notice) {
-        StatusMenuEntry notice = item(QStringLiteral("⚠ ") + *s.notice, StatusAction::openSourcesFromError);
+        const QString shown = shortened(*s.notice, maxNoticeLength);
+        StatusMenuEntry notice = item(QStringLiteral("⚠ ") + shown, StatusAction::openSourcesFromError);
         notice.toolTip = QStringLiteral("Click to open Sources and investigate. The task is saved locally.");
+        // Where the title differs from the notice, the tooltip gives the original text first.
+        if (shown != *s.notice)
+            notice.toolTip = *s.notice + QStringLiteral("\n") + notice.toolTip;
         StatusMenuEntry dismiss = item(QStringLiteral("Dismiss"), StatusAction::dismissWriteError);
         dismiss.indent = 1;
         // Each optional group brings its own closing separator, so a group that is left out does
